A scripted run passes its whole input to --keys, --virtual-pad or --dialog as one argument. Long scripts are hard to read and maintain that way, and some items can't be written at all: a comma always ends a --keys item and a semicolon always ends a --dialog action. Let these three options also take @FILE and read their items from that text file, one per line, skipping blank lines and # comments. Say so when the file can't be read, and name the line of a bad timed item. Values typed directly must behave as they do today.

The three options that add to their lists, --keys, --virtual-pad and --dialog, get everything through one argument. The timed options cut that argument at commas and --dialog cuts it at semicolons. That is fine for two or three items. A run that plays through several screens needs dozens, though, and then the script becomes one long shell-quoted string that has no room for comments and is hard to compare between versions.

The second problem is expressiveness. The splitting happens before anything looks at the item, so a separator can never be part of one. For --keys 500:, the comma search starts at index 1 and finds the comma at index 4, which leaves the item 500: with its colon at 3 and a size of 4. The test colon + 1 >= item.size() is then 4 >= 4, and the option is refused. The options header says that KEY may be a character, so the comma key ought to be possible.

--dialog has the same limit, but it fails more quietly. The value text:Name:a;b becomes two entries, text:Name:a and b, and no error is set here. The first action would probably enter a shortened text, and the second matches none of the documented action forms. A user would only notice once the dialogs behave wrongly.

I considered an escape character, such as a backslash before the separator. It would change the meaning of values that work today, because a --dialog text may well contain a backslash, for instance in a Windows path. It would also leave long scripts in a single argument. A file solves both problems, because the line end becomes the separator and commas and semicolons turn into ordinary characters.

A leading @ is a safe marker. For the timed options, @keys.txt has no colon today and so ends in the MS:KEY error, and @C:\keys.txt fails because @C is not a number. No valid timed value starts with @, since each item starts with digits. For --dialog, @steps.txt is stored today as an action, but none of the documented actions begins with that character. Only the first character of the whole value counts, so 500:@ still names the @ key.

Separate options such as a file variant of --keys would be the other obvious design. That means three more names to document, and the loop would need a branch for each. With the marker, the existing names keep their meaning, and repeating an option still adds to its list. A user can therefore combine --keys @intro.txt with --keys 9000:z, and the items are stored in the order in which the options appear.

I put the choice between typed text and file into a lambda called list, next to value. It calls value first, so a missing argument still gives the "needs a value" message. SplitItems handles typed text and ReadItemFile handles files. ReadItemFile returns nullopt without a message, like the existing parsing helpers, and list words the error: for a missing file it reads "--keys can't read the file keys.txt".

SplitItems has to reproduce the present splitting exactly. A separator at the end adds no item, and empty text gives no items. The present timed loop searches for the comma from index 1, whereas SplitItems searches from index 0. The two differ only when the remaining text starts with a comma. Today that yields an item with a leading comma, which fails as a time; the new code yields an empty item, which has no time and fails with the same message. An empty --dialog action is still skipped, so press:OK;;close still gives two entries.

Each item carries a place string that is appended to the error about a bad timed item. It is empty for typed text, so those messages stay the same to the letter. For a file it gives the line number and the file name, because "takes MS:KEY items" alone is of little use when the script has a hundred lines. The line counter also counts blank and comment lines, so the number matches what an editor shows.

Reading the file needs a little care. I open it in binary mode and drop a trailing carriage return myself, so a file with Windows line ends gives the same items on each platform. A UTF-8 byte order mark on the first line is dropped too, since it would otherwise spoil the first time or action. Lines with nothing but spaces or tabs are skipped, as are lines whose first other character is #. On the remaining lines the spaces stay, because "500: " names a space as its key.

The file is checked for failure after the loop and not just after opening. If it never opened, getline fails at once and is_open is false. If reading breaks off later, bad is true, and on some platforms a directory opens successfully and fails only in that way. Both cases give the same "can't read" message, so a partly read script is never taken for a complete one.

Files bring one new mistake within reach: pasting the old one-line form into one. The line 500:Space,900:z would parse as time 500 with the key Space,900:z, which is no key at all. So I refuse a key that is longer than one character and contains a comma. Typed text can't trigger this test, as its commas are already gone after splitting. In a file, 500:, now gives time 500 and the key ",", while 500:Space,900:z on line 1 ends in the usual message followed by " (line 1 of keys.txt, which takes one item per line)". For --dialog, the line text:Name:a;b arrives as one action.

The timed check becomes simpler along the way. The key is empty when there is no colon, so a bare 500 parses as a time but still fails for lack of a key, just as 500: does. I leave --choose alone: its items are plain numbers, as in "1,3", so no item ever needs a comma, and such lists are short. The usage text lives in the header and does not mention the new form, so it should be extended separately.

Tests should first pin the typed forms: 500:Space,900:z gives two entries, a trailing comma is accepted, 500:: gives the colon, and 500, 500: and 500:a,,900:b are refused with today's exact text. The file cases need a temporary file with a comment, a blank line, Windows line ends and a comma key, plus a --dialog file with a semicolon in a text. One bad timed line should check the reported number, and a missing file should check its message. A last case should mix a file with typed items and check their order.

@@ -4,11 +4,13 @@
  * argument after it, and the text is then split or checked with the help of ParseCount and
  * ParseChoices. Those two return nullopt without a message, so the caller words `error` for the
  * option at hand. A repeated option overwrites its earlier value, except that --keys,
- * --virtual-pad and --dialog add to their lists.
+ * --virtual-pad and --dialog add to their lists. Those three also take @FILE, which reads the
+ * items from FILE, one per line; ReadItemFile leaves its message to the caller as well.
  */
 #include "engine/shell/launch_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "engine/persist/slot_layout.h"
@@ -26,6 +28,45 @@
   // the m.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One entry of --keys, --virtual-pad or --dialog.
+struct ListItem {
+  std::string text;
+  std::string place;  // where a file has it, to end an error message; empty for typed text
+};
+
+// Splits typed text. A separator at the end adds no item, but two in a row give an empty one.
+std::vector<ListItem> SplitItems(std::string_view text, char separator) {
+  std::vector<ListItem> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    items.push_back({std::string(text.substr(0, end)), ""});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Reads one item per line and skips blank lines and those that start with #. Other lines keep
+// their spaces, since "500: " names the space as its key. Returns nullopt if the file can't be
+// read to its end.
+std::optional<std::vector<ListItem>> ReadItemFile(std::string_view name) {
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  std::vector<ListItem> items;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    items.push_back({line, " (line " + std::to_string(number) + " of " + std::string(name) +
+                               ", which takes one item per line)"});
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return items;
 }
 
 // "1,3" gives {1, 3}. One bad item fails the whole list, as in "1,,3"; a comma at the end is
@@ -58,6 +99,17 @@
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
+    };
+    // Takes the next argument as a list: the items of FILE for "@FILE", else the text split at
+    // `separator`.
+    auto list = [&](char separator) -> std::optional<std::vector<ListItem>> {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      if (!text->starts_with('@')) return SplitItems(*text, separator);
+      const std::string_view name = text->substr(1);
+      auto items = ReadItemFile(name);
+      if (!items) error = std::string(arg) + " can't read the file " + std::string(name);
+      return items;
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -111,27 +163,26 @@
       options.screenshots_every_ms = *number;
       options.screenshots_dir = *folder;
     } else if (arg == "--keys" || arg == "--virtual-pad") {
-      const auto text = value();
-      if (!text) return std::nullopt;
+      const auto items = list(',');
+      if (!items) return std::nullopt;
       auto& timed = arg == "--keys" ? options.keys : options.virtual_pad;
-      std::string_view rest = *text;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',', 1);
-        const std::string_view item = rest.substr(0, comma);
-        // The first colon ends the time, so "500::" names the colon as its key.
-        const std::size_t colon = item.find(':');
-        const auto at =
-            colon == std::string_view::npos ? std::nullopt : ParseCount(item.substr(0, colon));
-        // `at` is tested first because colon may be npos, where colon + 1 wraps to 0. "500:" has
-        // its colon at 3 and a size of 4, so it fails for lack of a key.
-        if (!at || colon + 1 >= item.size()) {
+      for (const ListItem& item : *items) {
+        const std::string_view entry = item.text;
+        // The first colon ends the time, so "500::" names the colon as its key. Without a colon
+        // the key stays empty and fails below, as it does for "500:".
+        const std::size_t colon = entry.find(':');
+        const auto at = ParseCount(entry.substr(0, colon));
+        const std::string_view key =
+            colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        // Only a file can bring a comma this far. Alone it is the comma key; in a longer key it
+        // means several items on one line.
+        if (!at || key.empty() || (key.size() > 1 && key.find(',') != std::string_view::npos)) {
           error = std::string(arg) +
-                  " takes MS:KEY items separated by commas, for example 500:Space,900:z";
+                  " takes MS:KEY items separated by commas, for example 500:Space,900:z" +
+                  item.place;
           return std::nullopt;
         }
-        timed.emplace_back(*at, std::string(item.substr(colon + 1)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        timed.emplace_back(*at, std::string(key));
       }
     } else if (arg == "--load-slot") {
       const auto text = value();
@@ -150,15 +201,11 @@
       }
       (automatic ? options.load_auto : options.load_slot) = static_cast<int>(*slot);
     } else if (arg == "--dialog") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      std::string_view rest = *text;
-      while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
+      const auto items = list(';');
+      if (!items) return std::nullopt;
+      for (const ListItem& item : *items) {
         // An empty action is skipped, so "press:OK;;close" yields two entries.
-        if (semicolon != 0) options.dialog_actions.emplace_back(rest.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+        if (!item.text.empty()) options.dialog_actions.push_back(item.text);
       }
     } else if (arg == "--choose") {
       const auto text = value();
